When the benchmark pages down through the grid, it prints only a rate and two averages per page. The keyset model it is compared with prints only a rate. A few pages that stall disappear in averages over many pages, although a stall is exactly what the user feels when holding PageDown.

For both of these runs, also print how the page times are distributed: the median, the 95th and 99th percentiles, and the slowest few pages with their position in the run. The figures printed today should stay as they are, and a run that turns no page should add no output.

The paging block in `main` adds up `keyMs` and `paintMs` over the whole loop and divides both by `done` at the end. What gets printed is a rate in rows per second, one average for the key and the move, and one average for the paint. The time of a single page is never kept, so nothing printed can show whether the pages were all alike or a few of them were much slower than the rest.

The yardstick has even less. `keysetRowsPerSecond` takes one `start` before its loop, counts the rows in `shown`, and turns the total into a rate. The two runs can therefore be compared on throughput only. If the grid is slower, I cannot tell whether every page costs a little more or a few pages cost a lot, and those two findings lead to different work.

Take a run of 1000 pages in which 997 pages take 2 ms and pages 201, 401 and 601 take 80 ms each. The total is 2234 ms, so the two averages printed today sum to about 2.234 ms, which looks healthy. With the new figures the same run gives 2.000 ms for the median, the 95th percentile and the 99th percentile, and then three slowest pages at 80.000 ms with their numbers. The even spacing of those numbers hints at something periodic, most likely a read of the next window of rows, and no average could show that.

This is also why I print three slowest pages instead of only the maximum. One slow page could be noise from the machine, while three page numbers show whether the slow pages cluster at the start, recur at a distance, or are scattered. Percentiles alone are not enough either: in the example even the 99th percentile stays at 2 ms, because three pages in 1000 lie beyond it.

I put the collecting and the printing into one small class, `PageTimes`, which both runs fill. The alternative is a second pair of accumulators in each loop, say a running maximum, but a median cannot be built that way and the output format would exist twice. Keeping every time costs one small record per page, which is negligible beside the work of turning and painting that page.

The percentiles use the nearest rank, so every printed figure is a time that some page really took. The rank is the page count times the percentage, divided by 100 and rounded up. For 1000 pages, the 99th percentile is the 990th time in ascending order. For a run of 5 pages, the median is the third time, and both the 95th and 99th percentiles are the fifth, which is the slowest page. A short run therefore repeats its maximum, which is honest for so few samples. With an even number of pages the median is the lower of the two middle times, and I prefer that to interpolating.

What counts as a page needs care at the end of the list. In the grid loop, a PageDown that leaves `recNo()` unchanged breaks out before `++done`, so it is not counted as a page today. I add the time right after `++done`, so the distribution covers the same pages that `done` counts. The averages already include that last key press in `keyMs` and `paintMs`, and I leave that alone because the existing figures should keep their meaning.

For the grid, a page's time runs from `k0`, before the key click, until after the viewport is repainted. I read the clock after the `paintMs` line, so that average does not absorb the extra call. The new figure thus covers the key, the move and the paint together, which is what someone holding the key waits for, and the split into two averages remains on the line above.

In the yardstick the read happens inside the loop condition, in `model.pageDown()`. Starting the clock at the top of the body would miss the read and flatter the yardstick. Instead, `pageStart` begins equal to `start` and is set again at the end of each recorded page, so the next interval includes the next `pageDown()` as well as its paint. A `pageDown()` that returns false ends the loop before anything is recorded, so the read that finds nothing is not taken for a page.

`keysetRowsPerSecond` gets a `PageTimes&` parameter and still returns the rate. Returning a struct would work too, but the rate is already the function's result and its name says so, and the class comes with an empty state for a run that fails early. In `main` the call has to move out of the `printf` arguments, so that the rate line comes first and the distribution follows it. The text and format of the rate line do not change.

An empty run matters because indexing into an empty vector would be undefined. `report` returns before it sorts or prints when no page was recorded, which covers a grid whose first PageDown moves nothing and a yardstick that turns no page. Runs with one or two pages are safe as well: the rank is at least 1 for any non-empty run, and the count of slowest pages is limited to the number of pages. Among equal times the later page is listed first, because the sort is stable and ascending and I read it from the back.

There is probably no automated test around a benchmark program like this, and its timings could not be asserted anyway. If `PageTimes` were tested, I would pin the nearest-rank positions for 1, 5 and 1000 pages, page numbers that count from 1, and no output at all for an empty run. For a manual check, the number of pages in the rate line should never be smaller than the largest page number among the slowest. The program's opening comment also needs a short paragraph on the new figures, and I include `<algorithm>` and `<vector>` directly, since the class relies on both.

@@ -19,6 +19,11 @@
 // With --keyset FILE it also pages a plain QTableView over a keyset model of
 // the same books in the SQLite file FILE, as the yardstick for paging.
 //
+// Paging down through the whole list and through the yardstick also prints
+// how the times of the single pages spread: the median, the 95th and 99th
+// percentiles, and the slowest pages with their numbers in the run. An
+// average over many pages hides the few that stall.
+//
 // Finds: the find box's Enter from the middle of the list, forward and
 // backward, in the key order and sorted by title, for the titles that
 // bench/plantfinds.sh plants (one book, 1,000 and 1,000,000 spread through
@@ -54,8 +59,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,6 +105,47 @@
 {
     std::printf("%-34s %9.2f ms   longest gap %8.2f ms\n", label, step.ms, step.longestGap);
 }
+
+// The times of the pages of one run of paging, each to its painted screen, in
+// the order they were turned.
+class PageTimes {
+public:
+    void add(double ms) { m_pages.push_back({ ms, int(m_pages.size()) + 1 }); }
+    // Prints the median, the percentiles and the slowest pages, the slowest
+    // first; nothing for a run that turned no page.
+    void report(const char* label) const
+    {
+        if (m_pages.empty())
+            return;
+        std::vector<Page> sorted = m_pages;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Page& a, const Page& b) { return a.ms < b.ms; });
+        std::printf("%-34s %9.3f ms median, %.3f ms 95th percentile, %.3f ms 99th percentile\n", label,
+            percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99));
+        std::printf("%-34s", "  the slowest");
+        const size_t shown = std::min(sorted.size(), kSlowest);
+        for (size_t i = 1; i <= shown; ++i) {
+            const Page& page = sorted[sorted.size() - i];
+            std::printf("%s%*.3f ms (page %d)", i == 1 ? " " : ", ", i == 1 ? 9 : 0, page.ms, page.number);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Page {
+        double ms;
+        int number; // in the run, from 1
+    };
+    static constexpr size_t kSlowest = 3;
+
+    // By nearest rank: the shortest time that at least percent of the pages
+    // stayed within. sorted is ascending and not empty.
+    static double percentile(const std::vector<Page>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+    }
+
+    std::vector<Page> m_pages;
+};
 
 // A screen of books read by key after key: what a plain table view pages
 // through when nothing else is in the way.
@@ -160,7 +208,9 @@
     std::vector<QVariant> m_values;
 };
 
-double keysetRowsPerSecond(const QString& file, const QTableView& like, int pages)
+// The rate of paging through the plain view, with the time of each page added
+// to times; 0 and no times when the file cannot be opened.
+double keysetRowsPerSecond(const QString& file, const QTableView& like, int pages, PageTimes& times)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -184,9 +234,13 @@
         model.setPageRows(std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize()));
         spin(50);
         const auto start = Clock::now();
+        // A page's time includes its read, which the loop's condition does.
+        auto pageStart = start;
         int shown = 0;
         for (int p = 0; p < pages && model.pageDown(); ++p) {
             view.viewport()->repaint();
+            times.add(msSince(pageStart));
+            pageStart = Clock::now();
             shown += model.rowCount();
         }
         rate = shown / (msSince(start) / 1000.0);
@@ -413,6 +467,7 @@
         int done = 0;
         double keyMs = 0;
         double paintMs = 0;
+        PageTimes times;
         for (int p = 0; p < pages; ++p) {
             const int before = books->recNo();
             const auto k0 = Clock::now();
@@ -421,22 +476,28 @@
             grid->viewport()->repaint();
             keyMs += std::chrono::duration<double, std::milli>(k1 - k0).count();
             paintMs += msSince(k1);
+            const double pageMs = msSince(k0);
             moved += books->recNo() - before;
             if (books->recNo() == before)
                 break;
             ++done;
+            times.add(pageMs);
         }
         const double ms = msSince(from);
         std::printf("%-34s %9.0f rows/s (%d pages of %d rows)\n", "PageDown through the grid", moved / (ms / 1000.0),
             done, rows);
         std::printf("%-34s %9.3f ms a page for the key and the move, %.3f ms for the paint\n", "",
             keyMs / std::max(1, done), paintMs / std::max(1, done));
+        times.report("PageDown, page by page");
         std::printf("%-34s %9ld KiB (record %d)\n", "heap after the pages", knigi::bench::heapInUseKib() - heapBefore,
             books->recNo() + 1);
     }
-    if (!keyset.isEmpty())
-        std::printf(
-            "%-34s %9.0f rows/s\n", "plain view over a keyset model", keysetRowsPerSecond(keyset, *grid, pages));
+    if (!keyset.isEmpty()) {
+        PageTimes times;
+        const double rate = keysetRowsPerSecond(keyset, *grid, pages, times);
+        std::printf("%-34s %9.0f rows/s\n", "plain view over a keyset model", rate);
+        times.report("keyset model, page by page");
+    }
 
     findBench(ticker, grid, books, findBox, "key order");
     clickTitle(grid, QStringLiteral("Kng"));
